Some programs write raw images with every row aligned except the last, so the file stops right after the last row's pixels. Today such a file is refused as too short, although no pixel is missing, and the user has to pad it by hand. Outside archive mode, please read a file that ends exactly there. In archive mode it should still be refused, because the restore would not be exact, but the reason should say that the last row's padding is missing. Files that are short by any other amount must stay refused as they are now.

ReadRawFile computes one size that a file must reach. It takes pad from RawRowPad, adds it to rowBytes to get stride, multiplies stride by the height and adds HeaderSize. A file whose length is below that needed value is refused. The product counts pad bytes after every row, the last one included, so a file that leaves out only the final padding fails the test even though all its pixels are there.

That layout is a natural one for a writer that aligns the start of each row: after the last row there is no further start to align, so it has no cause to write padding. The pixel data is complete and its position is unambiguous. The refusal therefore comes from how the size is counted and not from any missing image data.

The numbers in the existing comment make a good example: rowBytes 300, pad 4, height 10 and HeaderSize 64. The stride is 304 and needed is 3104. A file written without the last padding holds 3100 bytes, and today it is refused with "holds 3100 bytes, fewer than the 3104 of the raw header and rows". With the new behaviour, plain mode accepts the 3100 bytes and reads ten full rows, skipping 4 bytes after each of the first nine and none after the tenth.

I want the exception to be exact: the file length plus pad must equal needed. The looser choice would be to accept any length that still covers the last pixel, for example 3102 bytes. Such a file matches neither layout, so it was probably cut, or the settings do not describe it. The length check is the main hint a user gets that the geometry is wrong, because a raw file has no magic number or stored size to compare against. So 3102 bytes keep today's refusal with today's text.

Two guards belong in that comparison. When pad is 0, the equality would hold for every file of exactly the needed length, and an ordinary complete file would be classed as lacking its padding; in archive mode that would turn a valid read into a refusal. When the height is 0 there is no last row, and a file shorter than its header by pad bytes must not slip through. SetImageGeometry is documented as refusing only values outside 0 to 65535, so I do not rely on it to exclude a zero height. Writing the test as an addition on the file length's side also avoids an unsigned subtraction that could wrap.

Archive mode needs a different answer. The archive block is documented as holding height * pad padding bytes, or none when they are all zero, and in that second case the restore writes zeros. Neither form can say that the last row had no padding. Reading the file anyway would give a block from which the restore makes a file 4 bytes too long in the example, which defeats the purpose of the mode. Recording the difference would mean changing a stored format, and I do not want to do that for this case.

I also considered returning the image without its block in archive mode, but that would silently drop what the user asked to keep. A refusal is the honest result, and it is already the result today. What improves is the reason: for the example it becomes "ends without the 4 padding bytes of its last row; archive mode needs them for an exact restore". That tells the user that the geometry is right and that plain mode would work, whereas the bare byte counts leave both to be guessed.

ReadRows has to learn about the difference as well. It currently handles pad bytes after each row without distinction, either reading them into the padding buffer or skipping them. The skip is probably a relative seek, which normally succeeds past the end of a file, so the last skip might do no harm, but I do not want correctness to depend on that. Passing the number of bytes after the last row as a separate argument states the layout directly. The archive call passes pad for both, so its reads stay the same, and the offsets padding + pad * y do not move.

The trailer size is another spot that depends on the old guarantee. It is computed as the file length minus needed right after the limit checks, in both modes. Once plain mode accepts a shorter file, that unsigned subtraction would wrap to a huge number. Plain mode has no use for a trailer, so I prefer to compute the value where archive mode starts to use it. By then every file without the last padding has been refused or has returned through the plain branch, so the subtraction is safe again without a special case.

Callers keep their signatures. The job code that calls ReadRawFile when RawMode is set gets an image for these files outside archive mode, and the more specific reason inside it. ReadRaw turns archive mode off when no block is wanted, so it accepts them too in that case. With a block and ArchiveMode set it still returns null for them, and it has no way to pass the reason on.

The comments that state the rule also need care. The description at the top says that any file shorter than the padded rows is refused, and the worked example says that the file needs 3104 bytes. Both would be wrong for plain mode, so both should mention the exception.

Tests should pin the boundaries around the example geometry. In plain mode 3100 and 3104 bytes give the same pixels, while 3099, 3101 and 3103 are refused. In archive mode 3100 is refused with the new reason and 3104 still yields a block. A file with a single row is worth a case, because its only row is also the last one and nothing is skipped at all. An image with pad 0 and the exact length in archive mode guards against the false match on equality.

@@ -2,7 +2,8 @@
  * Reads a headerless raw image whose size, bytes per pixel, header length and row alignment come
  * from RawSettings. ReadRawFile checks the settings and derives each row's padding from the
  * alignment. It refuses a file shorter than the header plus the padded rows before allocating
- * anything. In plain mode it seeks past the header and reads the rows, skipping their padding. In
+ * anything; only in plain mode may the file end with the last row's pixels, without the padding
+ * after them. In plain mode it seeks past the header and reads the rows, skipping their padding. In
  * archive mode it reads the header, the rows with their padding and the trailing bytes, in file
  * order, into an attached block with the file's name, time and attributes. ReadRaw wraps it under
  * the default limits.
@@ -62,13 +63,27 @@
 // With no padding the rows lie back to back and the whole pixel area is read in one call.
 // Otherwise each row is followed by pad bytes, kept at padding + pad * y when a buffer is given
 // and skipped when not. For example, with pad 2, row 3's padding lands at offset 6.
-bool ReadRows(InputFile& in, ImageRecord& image, uint64_t pad, uint8_t* padding) {
+// The last row is followed by lastPad bytes instead: pad again, or 0 when the file ends with that
+// row's pixels.
+bool ReadRows(InputFile& in, ImageRecord& image, uint64_t pad, uint64_t lastPad,
+              uint8_t* padding) {
   if (pad == 0) return in.Read(image.pixels(), image.dataSize());
   for (uint32_t y = 0; y < image.height(); ++y) {
     if (!in.Read(image.row(y), image.rowBytes())) return false;
-    if (padding ? !in.Read(padding + pad * y, pad) : !in.Skip(pad)) return false;
+    const uint64_t after = y + 1 < image.height() ? pad : lastPad;
+    if (padding ? !in.Read(padding + pad * y, after) : !in.Skip(after)) return false;
   }
   return true;
+}
+
+// True when the file stops exactly where the last row's pixels end, so that nothing but the pad
+// bytes after them is missing from the needed length. Writers that align the start of each row
+// leave those bytes out. A file that ends elsewhere in the last row or its padding does not count:
+// it was cut short, or the settings do not describe it.
+bool LacksOnlyLastPad(uint64_t fileLength, uint64_t needed, uint64_t pad, uint32_t height) {
+  // Without padding a complete file would match, and without rows there is no last one.
+  if (pad == 0 || height == 0) return false;
+  return fileLength + pad == needed;
 }
 
 }  // namespace
@@ -95,11 +110,19 @@
   const int64_t fileLength = in.Length();
   if (fileLength < 0) return Refused(std::strerror(errno != 0 ? errno : EIO));
   // Example: rowBytes 300 with pad 4 gives stride 304, and with height 10 and HeaderSize 64 the
-  // file needs 3104 bytes.
+  // file needs 3104 bytes, or in plain mode 3100 when it ends with the last row's pixels.
   const uint64_t pad = RawRowPad(geometry.rowBytes, static_cast<uint32_t>(settings.Alignment));
   const uint64_t stride = geometry.rowBytes + pad;
   const uint64_t needed = stride * geometry.height + static_cast<uint64_t>(settings.HeaderSize);
-  if (static_cast<uint64_t>(fileLength) < needed) {
+  const bool lastPadMissing =
+      LacksOnlyLastPad(static_cast<uint64_t>(fileLength), needed, pad, geometry.height);
+  if (lastPadMissing && settings.ArchiveMode) {
+    // The archive block has padding for every row or for none, and the restore writes zeros for
+    // none, so the restored file would be pad bytes longer than this one.
+    return Refused("ends without the " + std::to_string(pad) +
+                   " padding bytes of its last row; archive mode needs them for an exact restore");
+  }
+  if (!lastPadMissing && static_cast<uint64_t>(fileLength) < needed) {
     return Refused("holds " + std::to_string(fileLength) + " bytes, fewer than the " +
                    std::to_string(needed) + " of the raw header and rows");
   }
@@ -107,8 +130,6 @@
       !reason.empty()) {
     return Refused(reason);
   }
-  // Whatever follows the header and the padded rows is the trailer.
-  const uint64_t trailerSize = static_cast<uint64_t>(fileLength) - needed;
   // A read that stops short of what the length promised: the file shrank or
   // could not be read.
   const auto readFailed = [] {
@@ -126,11 +147,15 @@
   ReadResult result;
   if (!settings.ArchiveMode) {
     if (!in.Seek(static_cast<uint64_t>(settings.HeaderSize))) return readFailed();
-    if (!ReadRows(in, *image, pad, nullptr)) return readFailed();
+    const uint64_t lastPad = lastPadMissing ? 0 : pad;
+    if (!ReadRows(in, *image, pad, lastPad, nullptr)) return readFailed();
     result.image = std::move(image);
     return result;
   }
 
+  // Whatever follows the header and the padded rows is the trailer. In archive mode the file is
+  // at least as long as needed, the last row's padding included, so this cannot wrap.
+  const uint64_t trailerSize = static_cast<uint64_t>(fileLength) - needed;
   // The trailer size is kept in a 32-bit field.
   if (trailerSize > 0xFFFFFFFFu) return Refused("raw trailer is larger than 4 GiB");
   RawArchiveFields fields;
@@ -150,7 +175,7 @@
   // The order is file order: header, then rows with their padding, then trailer, all read
   // sequentially from the start.
   if (!in.Read(payload + layout.headerAt, fields.headerSize) ||
-      !ReadRows(in, *image, pad, payload + layout.paddingAt) ||
+      !ReadRows(in, *image, pad, pad, payload + layout.paddingAt) ||
       !in.Read(payload + layout.trailerAt, fields.trailerSize)) {
     return readFailed();
   }
